A face record in a polyface mesh can mark an edge as invisible by giving a negative vertex number at the corner where the edge begins. Drawing ignores that mark and outlines the complete face, so a flat area split into triangles shows its inner diagonals. Draw only the visible edges of such faces, as open lines instead of a closed area. A face whose edges are all invisible should draw nothing, so it no longer counts towards what the mesh draws. Faces without invisible edges must be drawn exactly as they are today.

The sign of a vertex number in a face record has a meaning that drawing loses. `OdDbFaceRecord::getVertexAt` documents it: the number is negative when the edge from that corner is invisible, and 0 when the face has no such corner. `drawFace` takes `std::llabs(corner)`, uses the result to find the point, and never looks at the sign again. Its own comment says that the sign is dropped.

After that, `drawFace` hands all usable corners to `geometry.polygon`, which describes a closed area with straight edges. The polygon call has no way to say that one of those edges should not appear. The loss therefore has two causes: the sign is not remembered, and the shape that is chosen could not express it anyway. Both have to change together.

The case that matters most is a flat area that is cut into triangles because a face has at most four corners. Whoever writes such a mesh marks the inner diagonals as invisible so that the area looks like one piece. With the present code every diagonal shows, and it is drawn twice, because both neighbouring triangles contain it.

Take four points: 1 at (0,0,0), 2 at (10,0,0), 3 at (10,10,0) and 4 at (0,10,0). A face with 1, 2, -3, 4 says that the edge from 3 to 4 is invisible. Today `drawFace` collects four points and calls `polygon` with 1, 2, 3, 4, so the edge from 3 to 4 is drawn like the other three. The wanted result is one `polyline` through 4, 1, 2, 3.

The first step is to keep the sign next to the point. I introduce a small struct, `FaceCorner`, which holds the position and a flag for the edge that begins there, and a function `cornersOf` that turns the four signed indices into a list of these. The test for usable indices stays the same: an index must be above 0 and at most `mesh.points.size()`. A face with 1, 2, 3, 0 is still a triangle.

Skipped corners need a rule for the flag. In 1, 0, 3, 4 the second corner does not exist, so the edge from 1 leads to 3. The sign belongs to the corner where an edge begins, so the edge from 1 to 3 follows the sign of 1. When a skipped corner is itself negative, for instance because its index is past the last point, its sign disappears with it, since no edge begins there any more.

A face without any invisible edge keeps going through `polygon`, with the same points in the same order. I could draw every face as polylines and have only one path, but `OdGiGeometry` treats the two shapes differently: closed shapes are filled when the fill type says so. Turning ordinary faces into open lines would change what a client receives for meshes that have nothing to do with this problem.

For a face that does have an invisible edge, `polygon` is out of the question, because it would outline the complete face again. Such a face therefore loses the chance of being filled by a client that fills polygons. I accept that, because `OdGiGeometry` passes no edge visibility with `polygon` or `shell`, and the drawn outline is what the sign is about. The task states that these faces arrive as open lines.

The visible edges could be sent one at a time, as two-point polylines. That would be simpler, but it would break a connected outline into pieces. Instead, `drawVisibleRuns` joins neighbouring visible edges into one polyline. It starts at the corner after a known invisible edge and walks once around the face, so the last edge it meets is that same invisible edge. A run that passes from the last corner to the first is thus not cut in two, and the final run needs no separate handling after the loop.

The two triangles of the square show this. With 1, 2, -3, 0 the invisible edge begins at the third usable corner, so the walk starts at 1 and yields a polyline through 1, 2, 3. With -1, 3, 4, 0 it begins at the first corner, so the walk starts at 3 and yields 3, 4, 1. Today these faces give two closed triangles and two copies of the diagonal from 1 to 3. Afterwards the four sides remain and the diagonal is gone.

Two invisible edges on opposite sides split the outline. For -1, 2, -3, 4 the walk begins at 2, sends 2, 3 when it reaches the invisible edge at 3, starts again at 4, and sends 4, 1 when it is back at the first corner. Two neighbouring invisible edges leave a run of a single point between them. The check `run.size() > 1` drops it, which matters because `polyline` draws one point as a dot.

The same check covers the small cases. A face with all four numbers negative sends nothing. A face with one usable corner that is negative also sends nothing, whereas today it reaches `polygon` with one point. Two usable corners such as 1, -2 give a single line from 1 to 2. With positive numbers, one or two usable corners still go to `polygon` as they do now, and an empty list still draws nothing.

There is a consequence for extents. `getGeomExtents` is documented as the box of what the entity draws, with `eInvalidExtents` when nothing is drawn. If the mesh gets its box from its drawing, which is probably the case, a face with only invisible edges stops contributing to it, and a mesh made only of such faces has no extents. That agrees with the documented meaning, and the comment at `subWorldDraw` should say that such a face draws nothing.

A test should record the calls made to the geometry. The key cases are 1, 2, 3, 4 as one unchanged `polygon`, 1, 2, -3, 4 as one polyline through 4, 1, 2, 3, and -1, 2, -3, 4 as two polylines of two points each. It should also cover a triangle with a 0 corner and an invisible last edge, and a face with every number negative, which must make no call at all. Nothing in the records themselves changes, so stored drawings and the face record accessors are unaffected.

@@ -1,4 +1,5 @@
-// Meshes whose vertices are entities of their own: nets of M by N points, and faces between listed points.
+// Meshes whose vertices are entities of their own: nets of M by N points, and faces between listed points, of which
+// single edges may be invisible.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -23,7 +24,8 @@
     kNClosed = 32
 };
 
-// Each face record holds one vertex index in each of groups 71 to 74.
+// Each face record holds one vertex index in each of groups 71 to 74, negative when the edge that
+// begins at this corner is invisible.
 constexpr int kCorners = 4;
 
 // Collects vertex positions in the order of the subentities and leaves out control vertices, so
@@ -56,6 +58,7 @@
 }
 
 // Points are in subentity order; each face holds four signed indices into them that count from 1.
+// With 1, 2, -3, 4 the edge from point 3 to point 4 is invisible.
 struct FaceMesh
 {
     std::vector<OdGePoint3d> points;
@@ -64,7 +67,8 @@
 
 // Vertices and face records sit in one subentity list, and a face's indices refer to vertices by
 // their place among the vertices only. The vertex cast is tried first, so an element is read as a
-// face record only when it is not a vertex.
+// face record only when it is not a vertex. The indices keep their signs and are not checked here,
+// because the number of points is known only at the end of the list.
 FaceMesh dataOf(const OdDbPolyFaceMesh& mesh)
 {
     FaceMesh data;
@@ -84,22 +88,73 @@
     return data;
 }
 
-void drawFace(OdGiGeometry& geometry, const FaceMesh& mesh, const std::array<int, kCorners>& face)
-{
-    OdGePoint3d corners[kCorners];
-    OdInt32 count = 0;
+// A usable corner of a face, and whether the edge from it to the next usable corner is visible.
+struct FaceCorner
+{
+    OdGePoint3d point;
+    bool edgeVisible;
+};
+
+// Collects the usable corners in the order of their groups. An edge that would lead to a skipped
+// corner leads to the next usable one; its visibility is still that of the corner it begins at.
+std::vector<FaceCorner> cornersOf(const FaceMesh& mesh, const std::array<int, kCorners>& face)
+{
+    std::vector<FaceCorner> corners;
     for (const int corner : face)
     {
-        // The sign is dropped, so -3 names the same vertex as 3.
+        // The sign tells only about the edge, so -3 names the same vertex as 3.
         const auto index = static_cast<std::size_t>(std::llabs(corner));
-        // Indices of 0 or past the last point are skipped, so a face with 1, 2, 3, 0 draws a
+        // Indices of 0 or past the last point are skipped, so a face with 1, 2, 3, 0 is a
         // triangle.
         if (index > 0 && index <= mesh.points.size())
-            corners[count++] = mesh.points[index - 1];
+            corners.push_back({mesh.points[index - 1], corner > 0});
     }
+    return corners;
+}
+
+// Draws a face whose edges are all visible as one closed area.
+void drawOutline(OdGiGeometry& geometry, const std::vector<FaceCorner>& corners)
+{
+    std::vector<OdGePoint3d> points;
+    for (const FaceCorner& corner : corners)
+        points.push_back(corner.point);
+    geometry.polygon(static_cast<OdInt32>(points.size()), points.data());
+}
+
+/// Draws each run of neighbouring visible edges as one polyline; hidden is the place of a corner whose edge is
+/// invisible.
+void drawVisibleRuns(OdGiGeometry& geometry, const std::vector<FaceCorner>& corners, std::size_t hidden)
+{
+    // The walk goes once around the face. It begins behind the invisible edge and ends with it, so
+    // no run is cut where the corners wrap around, and the last run is drawn inside the loop.
+    // With 1, 2, -3, 4 the only run is 4, 1, 2, 3.
+    const std::size_t count = corners.size();
+    std::vector<OdGePoint3d> run{corners[(hidden + 1) % count].point};
+    for (std::size_t step = 1; step <= count; ++step)
+    {
+        if (!corners[(hidden + step) % count].edgeVisible)
+        {
+            // A single point between two invisible edges would be drawn as a dot.
+            if (run.size() > 1)
+                geometry.polyline(static_cast<OdInt32>(run.size()), run.data());
+            run.clear();
+        }
+        run.push_back(corners[(hidden + step + 1) % count].point);
+    }
+}
+
+void drawFace(OdGiGeometry& geometry, const FaceMesh& mesh, const std::array<int, kCorners>& face)
+{
+    const std::vector<FaceCorner> corners = cornersOf(mesh, face);
     // A face with no usable corner draws nothing.
-    if (count > 0)
-        geometry.polygon(count, corners);
+    if (corners.empty())
+        return;
+    const auto hidden = std::find_if(corners.begin(), corners.end(),
+                                     [](const FaceCorner& corner) { return !corner.edgeVisible; });
+    if (hidden == corners.end())
+        drawOutline(geometry, corners);
+    else
+        drawVisibleRuns(geometry, corners, static_cast<std::size_t>(hidden - corners.begin()));
 }
 
 } // namespace
@@ -212,7 +267,7 @@
 }
 
 // Faces come from the records found in the list, not from numFaces; a face whose indices are all
-// unusable draws nothing.
+// unusable, or whose edges are all invisible, draws nothing.
 bool OdDbPolyFaceMesh::subWorldDraw(OdGiWorldDraw* worldDraw) const
 {
     const FaceMesh mesh = dataOf(*this);
